Most Wright-Fisher tests with a deterministic result compare only the counts, and only with `stochastic` off. A generation in speed mode 3 that started to consume random words, or behaved differently with `stochastic` on, would pass them and silently break seeded runs. Please make the whole-number speed mode 3 cases check counts and stream under both settings, and have the calibrated and unknown-mode cases check the stream too. Also cover several mother genotypes, mode 1 totals at and just above half an individual, small or zero Poisson means in mode 2, and the no-male case in modes 1 to 3.

The first test in this group already states the property that matters. It runs one generation with `stochastic` off and on, compares the counts, and compares the stream with a fresh `seed_rng_stream(2)`. The other speed mode 3 tests with a certain result do less. They seed a stream, run one generation with whatever the model starts with, compare counts and ignore the stream afterwards.

That is a real gap, because the words a stage consumes are part of its behaviour. The comments in `rng.h` say that seeded runs and restored checkpoints reproduce only because the number of words and the order of draws are fixed. An unwanted draw does not have to change the counts of the generation that makes it. It shifts every later draw instead, and a comparison of counts in one generation cannot see that.

Take the sex ratio case: 10 mothers, 5 males and a ratio of 0.3 give 6 females and 14 males. Under the present lines, a kernel that took one word from `rng` and still wrote 6 and 14 would pass. The same stream has also just been used by the previous model in that test, so nobody could tell its expected state by reading the assertion. With the stream compared after each run, that kernel fails at once, and the counts 6 and 14 are still required.

The growth mode test has the same weakness. One `rng` serves the regulated model and then the three unregulated ones, and it is never inspected. The models use the fixture's defaults, so `stochastic` is off throughout. Density regulation with `stochastic` on in speed mode 3 is therefore never exercised, although that is a supported combination.

I want one helper that owns this property instead of repeating four statements in each test. `expect_certain_generation` takes a model and its expected counts, remembers the starting counts, and runs the generation with `stochastic` off and then on. It restores the counts and starts a fresh stream before each run, so the second run does not begin from the offspring of the first. A trace message tells which setting failed.

I considered copying the whole model for each run. `DiscreteModel` also holds a `DiscreteScratch`, and I would rather not make the tests depend on that being copyable. The generation receives the parameters through a view with const pointers and writes the counts in `ind`, so saving and restoring that one vector is enough.

The helper suits the cases whose expected counts are whole numbers. The calibrated growth modes compare products such as `(1.0 * 0.5) * (10.0 * g)`, which need not be whole, and the present tests do not establish whether the `stochastic` setting treats fractional results in the same way. I leave that test in its own form and only require that the stream is still at its seed. That closes its stream gap without asserting something I have no evidence for.

For the unknown speed modes, the present assertions show that the counts stay at 10 females and 5 males and that the error text names the mode. They say nothing about the stream, and the model is not stochastic, so a draw before the refusal would be unlikely to occur in any case. Running the refusal with `stochastic` off and on, with a stream check each time, gives the test's name its full meaning. The counts need no resetting between the two runs, because the refusal itself must leave them alone.

The first test is also a good place to be stricter about age 0. It places only females there, so it does not show that young males are dropped as well. I put 3 males at age 0 beside the 4 females, and the expected result stays at 10 and 10 adults. Next to it I want a model with two mother genotypes, 5 and 3 mothers, and unequal fathers, 1 and 3. The fixture gives each child its mother's genotype, so the adults of each sex must be 5 and 3 whatever the fathers' shares are. Those shares are one quarter and three quarters, which are exact in binary.

Speed mode 1 needs its rounding limit covered from both sides. The present case has survival 0.2 for both sexes, so its total is 0.4, which rounds to 0 and draws nothing. With survival 0.25 the total is exactly 0.5, and `round_and_saturate` rounds halves away from zero, so one individual is drawn. Survival 0.3 gives 0.6 and also one individual. In both cases each sex holds half of the total, so the replay is a multinomial of 1 over two probabilities of 0.5. The counts must match the replay, add up to 1, and leave both streams equal.

For speed mode 2, `sample_poisson` has two branches worth reaching from here: means below 12 use a product of uniforms, and a mean of 0 consumes no word. A model with 8, 0 and 3 mothers reaches both. The replay draws daughters and then sons for each genotype in turn. If the kernel took a word for the genotype without mothers, or drew all daughters before all sons, the final counts would very probably differ. An extra word would in any case leave the streams unequal. Two father genotypes with 20 males each keep the pair shares at one half, so the means are exactly 8, 0 and 3.

The case without an available male currently runs only in mode 2. The last mating rate is 0, so every expected offspring count is 0, and that is just as true in modes 1 and 3. In mode 1 a total of 0 is the extreme of the rounding case, and there is nothing to distribute. In mode 3 the zeros are simply written. I loop over the three modes and require four zeros and an untouched stream in each. The comment there explains the Poisson reason only, so it has to describe the other two modes as well.

The sex chromosome case keeps its expected vector exactly. Its values are 6, 3, 6 and 3 among zeros, so it fits the helper and gains the second `stochastic` setting and the stream check. The same goes for the doubled reproduction rate, which must still give 20 of each sex where rate 1 would give 10. No existing expectation becomes weaker in any of these places.

All of this stays inside the tests and needs no new header, since the samplers, the stream comparison and the string conversion are already used here. The one assumption I lean on is that the kernel converts the mode 1 total with the half-away rounding that `rng.h` documents. The samplers take a 64-bit count and `round_and_saturate` exists for that conversion, so this is very probably what happens. If it ever changed, the 0.5 case is the one that should report it.

@@ -17,25 +17,45 @@
 using Model = testing::DiscreteModel;
 using Mode = testing::DiscreteMode;
 
+// Runs one generation from the model's counts with `stochastic` off and then on, in the fixture's
+// speed mode 3. Both runs must give `expected` and leave the stream at its seed, so that no word
+// was drawn. For results in whole individuals.
+void expect_certain_generation(Model& md, const std::vector<double>& expected) {
+  const std::vector<double> before = md.ind;
+  for (const bool stochastic : {false, true}) {
+    SCOPED_TRACE(stochastic ? "stochastic on" : "stochastic off");
+    md.bp.stochastic = stochastic;
+    md.ind = before;
+    RngStream rng = seed_rng_stream(2);
+    ASSERT_TRUE(md.wright_fisher(rng).ok());
+    EXPECT_EQ(md.ind, expected);
+    EXPECT_EQ(rng, seed_rng_stream(2));
+  }
+}
+
 // ===========================================================================
 // Fused Wright-Fisher generation
 
 TEST(WrightFisher, ExpectedGenerationAndSpeedModeThreeDrawNothing) {
-  // The same generation is run with stochastic off and on; in both, the stream is still at its
-  // seed afterwards, so no word was drawn.
-  for (const bool stochastic : {false, true}) {
-    Model md(1);
-    md.bp.stochastic = stochastic;
-    md.F(1, 0) = 10;
-    md.M(1, 0) = 5;
-    // The age-0 female is not carried over: the result holds only the new generation, 10 females
-    // and 10 males at age 1, with index 0 back at 0.
-    md.F(0, 0) = 4;
-    RngStream rng = seed_rng_stream(2);
-    ASSERT_TRUE(md.wright_fisher(rng).ok());
-    EXPECT_EQ(md.ind, (std::vector<double>{0, 10, 0, 10}));
-    EXPECT_EQ(rng, seed_rng_stream(2));
-  }
+  Model md(1);
+  md.F(1, 0) = 10;
+  md.M(1, 0) = 5;
+  // The age-0 individuals are not carried over: the result holds only the new generation, 10
+  // females and 10 males at age 1, with both age-0 entries back at 0.
+  md.F(0, 0) = 4;
+  md.M(0, 0) = 3;
+  expect_certain_generation(md, {0, 10, 0, 10});
+}
+
+TEST(WrightFisher, MothersPassOnTheirOwnGenotype) {
+  // Every child has its mother's genotype, so 5 and 3 mothers give 5 and 3 adults of each sex
+  // however the fathers are split.
+  Model md(2);
+  md.F(1, 0) = 5;
+  md.F(1, 1) = 3;
+  md.M(1, 0) = 1;
+  md.M(1, 1) = 3;
+  expect_certain_generation(md, {0, 0, 5, 3, 0, 0, 5, 3});
 }
 
 TEST(WrightFisher, RatesAreReadUnclamped) {
@@ -45,18 +65,15 @@
   md.F(1, 0) = 10;
   md.M(1, 0) = 5;
   md.eco.reproduction_rates = {1.0, 2.0};
-  RngStream rng = seed_rng_stream(2);
-  ASSERT_TRUE(md.wright_fisher(rng).ok());
   // 10 mothers at rate 2 give 20 offspring of each sex where rate 1 would give 10.
-  EXPECT_EQ(md.ind, (std::vector<double>{0, 20, 0, 20}));
+  expect_certain_generation(md, {0, 20, 0, 20});
 
   Model sr(1);
   sr.F(1, 0) = 10;
   sr.M(1, 0) = 5;
   sr.eco.sex_ratio = {0.3};
-  ASSERT_TRUE(sr.wright_fisher(rng).ok());
   // The 20 offspring split 0.3 x 20 = 6 females and 14 males.
-  EXPECT_EQ(sr.ind, (std::vector<double>{0, 6, 0, 14}));
+  expect_certain_generation(sr, {0, 6, 0, 14});
 }
 
 TEST(WrightFisher, UnknownSpeedModeFailsBeforeAnythingChanges) {
@@ -67,13 +84,17 @@
     md.bp.extreme_speed_mode = mode;
     md.F(1, 0) = 10;
     md.M(1, 0) = 5;
-    RngStream rng = seed_rng_stream(2);
-    const Status st = md.wright_fisher(rng);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().kind, ErrorKind::Kernel);
-    EXPECT_EQ(st.error().message, "unrecognised extreme_speed_mode=" + std::to_string(mode));
-    // The counts are unchanged, so the mode is checked before any write.
-    EXPECT_EQ(md.ind, (std::vector<double>{0, 10, 0, 5}));
+    for (const bool stochastic : {false, true}) {
+      md.bp.stochastic = stochastic;
+      RngStream rng = seed_rng_stream(2);
+      const Status st = md.wright_fisher(rng);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().kind, ErrorKind::Kernel);
+      EXPECT_EQ(st.error().message, "unrecognised extreme_speed_mode=" + std::to_string(mode));
+      // The counts and the stream are unchanged, so the mode is checked before any write or draw.
+      EXPECT_EQ(md.ind, (std::vector<double>{0, 10, 0, 5}));
+      EXPECT_EQ(rng, seed_rng_stream(2));
+    }
   }
 }
 
@@ -83,10 +104,8 @@
   md.M(1, 0) = 5;
   md.eco.growth_mode = {1};
   md.eco.carrying_capacity = {10.0};  // N = 20: the factor is 1/2
-  RngStream rng = seed_rng_stream(2);
-  ASSERT_TRUE(md.wright_fisher(rng).ok());
   // The 10 females and 10 males are each halved to 5.
-  EXPECT_EQ(md.ind, (std::vector<double>{0, 5, 0, 5}));
+  expect_certain_generation(md, {0, 5, 0, 5});
 
   // These modes apply no regulation: the offspring stay at 10 and 10 although N = 20 exceeds the
   // capacity of 10.
@@ -96,8 +115,8 @@
     m.M(1, 0) = 5;
     m.eco.growth_mode = {mode};
     m.eco.carrying_capacity = {10.0};
-    ASSERT_TRUE(m.wright_fisher(rng).ok());
-    EXPECT_EQ(m.ind, (std::vector<double>{0, 10, 0, 10}));
+    SCOPED_TRACE("growth_mode=" + std::to_string(mode));
+    expect_certain_generation(m, {0, 10, 0, 10});
   }
 }
 
@@ -121,6 +140,7 @@
     // females, 0.25 for males) and factor here matters.
     EXPECT_EQ(md.F(1, 0), (1.0 * 0.5) * (10.0 * g));
     EXPECT_EQ(md.M(1, 0), (1.0 * 0.25) * (10.0 * g));
+    EXPECT_EQ(rng, seed_rng_stream(2));  // the calibrated factor takes no word
   }
 }
 
@@ -144,10 +164,8 @@
   // females and 9-11 adult males: genotype 0 ends all female, 1 all male, and 2 split 3 and 3.
   md.F(1, 0) = 3;
   md.M(1, 0) = 1;
-  RngStream rng = seed_rng_stream(2);
-  ASSERT_TRUE(md.wright_fisher(rng).ok());
   // 3 mothers x 2 eggs x each row entry 1: 6 of every child genotype.
-  EXPECT_EQ(md.ind, (std::vector<double>{0, 0, 0, 6, 0, 3, 0, 0, 0, 0, 6, 3}));
+  expect_certain_generation(md, {0, 0, 0, 6, 0, 3, 0, 0, 0, 0, 6, 3});
 }
 
 TEST(WrightFisher, ModeOneDrawsOneMultinomialOfTheRoundedTotal) {
@@ -195,6 +213,29 @@
   EXPECT_EQ(rng, seed_rng_stream(31));
 }
 
+TEST(WrightFisher, ModeOneFromHalfAnIndividualDrawsOne) {
+  // T is 0.5 and then 0.6. Both round to 1 individual, which is of either sex with probability
+  // 1/2.
+  for (const double survival : {0.25, 0.3}) {
+    SCOPED_TRACE("survival " + std::to_string(survival));
+    Model md(1, Mode::Integer);
+    md.bp.extreme_speed_mode = 1;
+    md.F(1, 0) = 1;
+    md.M(1, 0) = 1;
+    md.eco.survival_rates = {survival, 1.0, survival, 1.0};
+    const double p[2] = {0.5, 0.5};
+    double out[2];
+    RngStream r = seed_rng_stream(31);
+    sample_multinomial(r, 1, p, out);
+
+    RngStream rng = seed_rng_stream(31);
+    ASSERT_TRUE(md.wright_fisher(rng).ok());
+    EXPECT_EQ(md.ind, (std::vector<double>{0, out[0], 0, out[1]}));
+    EXPECT_EQ(rng, r);
+    EXPECT_EQ(out[0] + out[1], 1.0);
+  }
+}
+
 TEST(WrightFisher, ModeTwoDrawsFemaleThenMalePerGenotype) {
   Model md(2, Mode::Integer);
   md.bp.extreme_speed_mode = 2;
@@ -215,18 +256,45 @@
   EXPECT_EQ(rng, r);
 }
 
-TEST(WrightFisher, NoAvailableMaleReplacesTheAdultsByZeros) {
-  Model md(1, Mode::Integer);
+TEST(WrightFisher, ModeTwoKeepsTheOrderWithSmallAndZeroMeans) {
+  // Means below 12 are drawn as a product of uniforms, and the genotype without mothers takes no
+  // word between its two neighbours.
+  const double means[3] = {8.0, 0.0, 3.0};
+  Model md(3, Mode::Integer);
   md.bp.extreme_speed_mode = 2;
-  md.F(1, 0) = 10;
-  md.M(1, 0) = 5;
-  // The last mating rate is 0, which leaves no available male, so every expected offspring count
-  // is 0.
-  md.eco.mating_rates = {1, 1, 1, 0};
+  for (std::size_t z = 0; z < 3; ++z) md.F(1, z) = means[z];
+  md.M(1, 0) = 20;
+  md.M(1, 1) = 20;
+  RngStream r = seed_rng_stream(5);
+  // Entries 3-5 are the adult females and 9-11 the adult males.
+  std::vector<double> expected(12, 0.0);
+  for (std::size_t z = 0; z < 3; ++z) {
+    expected[3 + z] = sample_poisson(r, means[z]);
+    expected[9 + z] = sample_poisson(r, means[z]);
+  }
   RngStream rng = seed_rng_stream(5);
   ASSERT_TRUE(md.wright_fisher(rng).ok());
-  EXPECT_EQ(md.ind, (std::vector<double>{0, 0, 0, 0}));
-  EXPECT_EQ(rng, seed_rng_stream(5));  // Poisson draws of mean 0 take no word
+  EXPECT_EQ(md.ind, expected);
+  EXPECT_EQ(rng, r);
+}
+
+TEST(WrightFisher, NoAvailableMaleReplacesTheAdultsByZeros) {
+  for (const std::int64_t mode : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}) {
+    SCOPED_TRACE("extreme_speed_mode=" + std::to_string(mode));
+    Model md(1, Mode::Integer);
+    md.bp.extreme_speed_mode = mode;
+    md.F(1, 0) = 10;
+    md.M(1, 0) = 5;
+    // The last mating rate is 0, which leaves no available male, so every expected offspring count
+    // is 0.
+    md.eco.mating_rates = {1, 1, 1, 0};
+    RngStream rng = seed_rng_stream(5);
+    ASSERT_TRUE(md.wright_fisher(rng).ok());
+    EXPECT_EQ(md.ind, (std::vector<double>{0, 0, 0, 0}));
+    // Mode 1 has a total of 0 to draw, Poisson draws of mean 0 take no word, and mode 3 never
+    // draws.
+    EXPECT_EQ(rng, seed_rng_stream(5));
+  }
 }
 
 }  // namespace
